On the expiry screen, the Disposed and Returned lists come out in whatever order the batches were loaded, which is earliest expiry first. That order suits stock that still needs attention. For these two lists, which are a record of what was done, it buries the batch someone has just disposed of or sent back among old entries. Show the most recently changed batch first in the Disposed and Returned lists. Batches whose change time is missing or unreadable should come last, and ties should keep the loaded order. The Active, Expiring Soon and Expired lists must keep their present order.

`filtered()` walks the batches it is given, appends each one that `passes()` accepts, and returns them in the order they came in. The screen hands it the view model's batches, and the repository promises those earliest expiry first. Every filter therefore inherits expiry order, although nothing in `filtered()` says that this order is right for all five of them.

For Active, Expiring Soon and Expired it is right, because the batch nearest to its date, or longest past it, is the one to deal with first. Disposed and Returned answer a different question: what was thrown away or sent back, and most likely what was done last. An expiry date says little about that, since a batch can be returned months before it expires. After an action the user probably wants to see that batch at the top, and today it lands wherever its expiry date puts it.

Take two disposed batches. A expires on 2026-01-10 and has `updatedAt` "2026-01-12T09:00:00.000"; B expires on 2026-03-05 and has `updatedAt` "2026-03-06T10:00:00.000". Loaded as A, B, they come out of the present `filtered()` as A, B under Disposed, and the gap grows with each older batch in the history. With the new ordering the result is B, A. The same two batches with an active status and dates still ahead come out as A, B under Active, both before and after.

The ordering belongs in `filtered()` and not in the repository query. The query serves all the filters with one list, so a different sort there would disturb the three lists that depend on expiry order. Sorting in the screen would also work, but it would put a rule about the lists into widget code, while `expiry_view` exists to hold such rules and can be tested without a widget. The signature stays as it is, so callers need no change.

I use `updatedAt` as the time of the action. The batch has no separate disposal or return time, and the repository's disposal and return probably set `updatedAt` when they change the row; that is worth confirming. I do not fall back to `createdAt` when `updatedAt` is unreadable, because the time a batch was received is not the time it was disposed of, and a guessed position would look like a real one.

Comparing the stored texts directly would be shorter, but it only works while they all share one form. "2026-03-06 11:00:00" sorts before "2026-03-06T10:00:00.000" as text, because a space precedes the letter T, although it is the later time. `LocalTimestamp::parse` reads both forms, and its comparison places an invalid timestamp below every valid one. With a descending sort, a blank or unreadable `updatedAt` therefore falls to the end without a special case. Each text is parsed once into an entry before sorting, so the comparator does not parse again on each comparison.

The sort has to be stable. Two batches disposed of at the same moment, or several without a readable time, then keep their loaded order, so the list does not shuffle between refreshes. The choice of which filters are a history sits in a small `switch` over `Filter`, in the same form as `passes()`, so that a filter introduced later has to be placed deliberately, at least where the compiler warns about unhandled enum values. The opening comment of the file also needs to say that the order of the lists now differs by filter.

A test should pass `filtered()` disposed batches whose expiry order and `updatedAt` order disagree and expect the latest change first, then do the same for returned ones. It should include a batch with a blank `updatedAt`, which must come last, and two batches with equal times, which must keep their given order. It should also mix the space and T forms within one day, and check that active batches with the same timestamps come back in the order they were given.

@@ -1,6 +1,7 @@
 /*
  * Sorts product batches into the expiry screen's filters and chips, and runs disposals and returns
- * against the repository. The free functions keep no state and take the day and the warning days
+ * against the repository. The disposed and returned lists come latest change first, the other lists
+ * in the order given. The free functions keep no state and take the day and the warning days
  * as arguments, so a caller passes today() and warningDays() to them. In the view model, both
  * write actions go through run(), which writes, bumps the revision and then calls load() to
  * replace the batches and the summary. load() turns a failed read into a stored message and false,
@@ -8,6 +9,7 @@
  */
 #include "viewmodels/expiry_viewmodel.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "services/app_refresh_controller.h"
 #include "utils/app_error.h"
 #include "utils/clock.h"
+#include "utils/iso_time.h"
 #include "utils/log_categories.h"
 #include "utils/number_text.h"
 #include "utils/shown_text.h"
@@ -23,6 +26,41 @@
 namespace qpos {
 
 namespace expiry_view {
+
+namespace {
+
+// Whether the filter lists what was done with past stock, and not stock that still needs attention.
+bool isHistory(Filter filter) {
+    switch (filter) {
+    case Filter::disposed:
+    case Filter::returned: return true;
+    case Filter::active:
+    case Filter::expiringSoon:
+    case Filter::expired: return false;
+    }
+    return false;
+}
+
+// The batches by updatedAt, latest first. A blank or unreadable updatedAt gives an invalid
+// timestamp, which compares below every valid one and so comes last. Equal times keep their order.
+QList<ProductExpiryBatch> latestChangeFirst(const QList<ProductExpiryBatch>& batches) {
+    struct Entry {
+        LocalTimestamp changedAt;
+        const ProductExpiryBatch* batch;
+    };
+    QList<Entry> entries;
+    entries.reserve(batches.size());
+    for (const ProductExpiryBatch& b : batches)
+        entries.append(Entry{LocalTimestamp::parse(b.updatedAt).value_or(LocalTimestamp()), &b});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.changedAt > right.changedAt; });
+    QList<ProductExpiryBatch> out;
+    out.reserve(batches.size());
+    for (const Entry& e : entries) out.append(*e.batch);
+    return out;
+}
+
+}  // namespace
 
 // The list order must match the order of the Filter enum, because filterLabel() and
 // filterFromLabel() convert by casting between index and enum value.
@@ -62,6 +100,8 @@
     QList<ProductExpiryBatch> out;
     for (const ProductExpiryBatch& b : batches)
         if (passes(b, filter, warningDays, today)) out.append(b);
+    // The other filters keep the order given, which the repository makes earliest expiry first.
+    if (isHistory(filter)) return latestChangeFirst(out);
     return out;
 }
 
